When a timer record carries a state this version does not know, or no state at all, readTimers reports the timer as idle but still hands over the start moment, elapsed seconds and resume moment stored with it. The result is an idle timer that claims to have counted time, which callers cannot tell from real data. Such a record should read as an idle timer with nothing counted: zeroed start, zero elapsed and zero resumed. Its note, client, project and task should still come through, because they are the user's own text. Records with a known state should read as they do today.

The weakness is in how an unknown state is handled on reading. stateOf maps any value above TimerState::kComplete to TimerState::kIdle, and its comment says that such a timer reads as idle rather than in a state no button leaves. That promise covers only the state field. The caller of stateOf gets back a plain kIdle, so it has no way to know that the stored value was refused, and nothing after the loop corrects the other fields.

The switch in readTimers treats each property on its own. The kPropTimerStart case converts any non-zero file time into t.start without looking at the state, and elapsed and resumed are filled in the same loop. The EntryTimer that reaches the output array can therefore be idle and still have a start, a count of seconds and a resume moment. A record with no state property ends up the same way, because t starts out idle and no case changes that.

Take a record with slot 1, state 7, a start in 2024, elapsed 90, a non-zero resumed and a client name. Today it reads as kIdle with the 2024 start, elapsed 90 and resumed still set. With the new lines, stateOf refuses 7, the count is reset, and slot 1 is kIdle with a zeroed start, elapsed 0, resumed 0 and the client name intact. A record with slot 2, state 2 and elapsed 90 reads as kPaused with elapsed 90 both before and after, because 2 is not above kComplete.

This matters beyond display. EntryTimer documents resumed as 0 whenever the timer is not recording, so an idle timer with a resume moment breaks the type's own rule. The code in entry_timers.cpp reads the stored timers and then writes a timer back through the same table. If the leftover values reach that write, the record probably ends up with a known idle state and the stale seconds beside it, and from then on nothing marks those seconds as foreign. I still have to check how the Record button treats a non-zero elapsed on an idle timer, but it should not have to defend itself against one.

I let stateOf report whether it recognises the value and write the state through a pointer, which matches the conversion functions already called here, such as fileTimeToSystemTime. readTimers keeps the answer in stateKnown, which starts as false, so a missing state and a refused one take the same path. The reset has to wait until the loop is finished. If it happened inside the kPropTimerState case, a start or elapsed property that came later in the record would fill the field again, and the result would depend on property order.

A shorter way would be to test t.state == TimerState::kIdle after the loop and clear the fields there. I decide against it because it would also alter records whose stored state really is 0. This version understands that state, so its values are not foreign, and changing how they read is a separate question. Dropping the whole record is another option, but it would throw away the note, client, project and task, whose meaning does not depend on the state. Returning false would be worse still, since one foreign record would then make all four timers unreadable.

The reset goes into a small helper, resetCount, which sets the state to idle and clears start, elapsed and resumed. Setting the state there looks redundant in the simple case, but it matters if a record holds two state properties and only the first is known: the last one decides, and the timer must not stay in the earlier state. The slot check that follows is unaffected, so a record with a bad slot is still dropped whatever its state. The opening comment needs a clause about these records, because it describes what readTimers overlays.

A test should store a record with state 7 and non-zero start, elapsed and resumed plus all four texts, and expect an idle timer that has only the texts. A second case should put the state property after the time properties, or before them, whichever the first does not do, so that the order is pinned down. A third should leave the state out. Values 0 to 3 should also be read back, with 3 as the important boundary, to show that known states keep their times.

@@ -1,6 +1,7 @@
 /*
  * Stores the entry timers as records keyed by slot number and compares timers. readTimers starts
- * from idle timers and overlays each record whose slot is in range. writeTimer builds a timer's
+ * from idle timers and overlays each record whose slot is in range; a record whose state is
+ * missing or unknown gives an idle timer that keeps its texts but no times. writeTimer builds a timer's
  * whole value list, then updates the record that its slot value seeks to, or adds one. The start
  * moment is a SYSTEMTIME in memory and a FILETIME in the record.
  */
@@ -38,11 +39,21 @@
 
 // A record from another version may carry a state this one does not know;
 // such a timer reads as idle rather than in a state no button leaves.
-TimerState stateOf(std::uint64_t value) {
-    // A stored 7, for example, reads as idle, and a stored 2 reads as paused.
-    return value <= static_cast<std::uint32_t>(TimerState::kComplete)
-               ? static_cast<TimerState>(value)
-               : TimerState::kIdle;
+// False for such a value, with *out left as it was.
+bool stateOf(std::uint64_t value, TimerState* out) {
+    // A stored 7, for example, is refused, and a stored 2 gives paused.
+    if (value > static_cast<std::uint32_t>(TimerState::kComplete)) return false;
+    *out = static_cast<TimerState>(value);
+    return true;
+}
+
+// Makes a timer idle with nothing counted. What the times of an unknown state mean is unknown too,
+// so they go; the note, client, project and task are the user's own text and stay.
+void resetCount(EntryTimer* t) {
+    t->state = TimerState::kIdle;
+    t->start = SYSTEMTIME();
+    t->elapsed = 0;
+    t->resumed = 0;
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
         if (readAll(&props) != 0) return false;
         EntryTimer t;
         int slot = -1;
+        // Stays false when the record has no state at all.
+        bool stateKnown = false;
         for (const CEPROPVAL& p : props) {
             // Properties are matched by number alone, whatever their value type.
             switch (p.number()) {
@@ -72,7 +85,7 @@
                     slot = static_cast<int>(p.num);
                     break;
                 case kPropTimerState:
-                    t.state = stateOf(p.num);
+                    stateKnown = stateOf(p.num, &t.state);
                     break;
                 case kPropTimerStart:
                     if (p.num != 0) fileTimeToSystemTime(p.num, &t.start);
@@ -99,6 +112,8 @@
                     break;
             }
         }
+        // Only after the loop, since the times may come before or after the state in the record.
+        if (!stateKnown) resetCount(&t);
         // A record without a slot, or with one outside 0-3, is dropped; when two records share a
         // slot, the later one wins.
         if (slot >= 0 && slot < kTimerCount) (*out)[static_cast<std::size_t>(slot)] = std::move(t);
